Stopping the test HTTP server can take seconds while a client is connected but neither sends nor reads, and an endless answer cut short that way is counted as a client hang-up. Hang-ups are also missed when the client leaves before the head of an endless answer is written, or when that answer's body is empty. Stopping should end a stalled connection promptly, and the hang-up count should be right in these cases. No body should follow a head that failed to go out, and a client that takes nothing for five seconds mid-answer should be given up.

The weak spot is how the server thread waits on a connection. Both `readSome` and `writeAll` call `waitUntilReady` with `ioTimeoutMs`, which is 5000, and neither looks at the thread's exit flag during that wait. `stop` calls `stopThread (10000)` and can only wait until the wait in progress has run out. The comment there mentions the accept loop and blocking handlers, but says nothing of a client that has gone quiet.

Take a client that connects, sends half a head and then stays silent. If the test calls `stop` one second later, the present `readSome` is still inside its 5000 ms wait, so `stop` blocks for roughly four more seconds. With the wait cut into slices of 100 ms, the first slice that ends without data after the stop request makes `readSome` return false, so the delay is about 100 ms at most.

The same wait in `writeAll` has a second effect. When an endless answer fails to write, `serve` increments `hangUps` without asking why it failed. If a client stops reading but keeps its connection open and the test then stops the server, the wait runs out, `writeAll` returns false, and the count goes from 0 to 1 although nobody hung up. The comment beside the increment says that a loop ending because of stop is not counted, which holds only when the loop condition is what ends it.

There is also an undercount. The condition after the head is built sends a failed head write and an ordinary answer down the same branch, which writes the body and returns. For an endless answer whose client is already gone, the head write may fail, and the branch returns without touching `hangUps`. It also tries to send a body with no head before it, which is useless to any client and can cost a second full timeout.

The last counting gap is an endless answer with an empty body. `writeAll` with `numBytes` equal to 0 skips its loop and returns true, so the endless loop never learns that the client has closed. It sleeps 1 ms and goes round until the server is stopped. With an empty body and a client that closes, the count stays at 0 today, and it should become 1. This matters because the about-window test waits for `getNumHangUps()` to reach 1, and a test written the same way around an empty body would never get there.

I put the sliced wait into one file-local helper, `waitForSocket`, used by both directions. `writeAll` is a static member, so it cannot call `threadShouldExit` on the server, and its declaration has to stay as it is. `juce::Thread::currentThreadShouldExit` answers the same question for whichever thread is running, and here that is the server thread. That keeps the change inside this source file.

The helper checks the exit flag only after a slice in which nothing happened, not before the first one. I choose that order on purpose. A test may release a blocked handler and stop the server straight afterwards, and the client should still receive its answer if it is reading. Checking the flag first would cut off such an answer even though the client is ready to take it. A client that keeps moving is therefore still served after a stop request, and only a stalled one is dropped.

The total limit is counted in slices: 50 slices of 100 ms make up the 5000 ms. I prefer this to comparing clock values, because if `waitUntilReady` returns 0 early for some odd socket state, the helper still finishes after 50 rounds and cannot spin until a deadline. An error result, which is negative, ends the wait at once, and 1 means ready, just as the present comparison with 1 treats them.

Slicing the wait does not help if the thread is stuck inside `write` itself. `writeAll` offers the whole remaining body in one call, and on a blocking socket that call probably returns only when everything has been accepted. A large body and a client that stops reading would then bypass the timeout entirely. I cap each write at 1024 bytes, which should fit whenever the socket reports that it has room, so the waiting happens in `waitForSocket`. The consequence is that a client which takes nothing for 5000 ms in the middle of a large body is now given up, which is what the timeout is meant to do. The extra calls should not matter for test-sized bodies.

For the count I need to separate a stop from a departure. Skipping the increment whenever `threadShouldExit` is true would be shorter, but it would lose a real hang-up that falls at the same moment as the stop. So `serve` asks a second helper, `hasClosed`, when the thread is already told to exit. It polls the read side with a timeout of 0, and if the socket is readable it reads; a result of 0 or less means the client has closed its end.

The same helper solves the empty body. Each pass of the endless loop uses `hasClosed` when the body is empty and `writeAll` otherwise. I do not apply the probe to bodies with content, because a client may close only its sending side and go on reading, and the write result is the better evidence there. For an empty body no write can fail, so the read side is the only signal available, and a client that shuts down just its sending side counts as gone. Stray bytes from the client are read and discarded, and do not count as a hang-up.

One present behaviour stays deliberately: without a stop request, an endless answer whose client accepts nothing for the full 5000 ms is still counted as a hang-up. The existing comment describes a timeout that way, and a test may depend on it, so I keep the meaning and exclude only the stop. An endless answer adds at most one to the count, since both places that count return immediately afterwards.

In `serve` the combined condition becomes separate steps: a failed head returns, counting first if the answer is endless; an ordinary answer writes its body once and returns; only an endless answer reaches the loop. Ordinary answers whose head goes out are written in the same order as before. The comments on `stop`, on the timeout and at the top should also say that a stalled connection no longer holds up the thread.

Tests should pin down four things. A raw socket that connects and sends nothing must not keep `stop` waiting for anything near 5000 ms. A client that stops reading a large endless body while staying connected must leave `getNumHangUps()` at 0 after a stop made well within the timeout. An endless answer with an empty body must count 1 once the client closes. Finally, a handler released just before `stop` should still have its answer delivered to a client that is reading. The bound on the first should be generous, say two seconds, so that a slow machine does not make it fail.

@@ -5,7 +5,8 @@
  * the handler outside it, and writes the answer through writeAll. The lock guards only the
  * handler, the recorded requests and the counters, so tests on other threads can read them while
  * the thread runs. stop ends the thread before closing the listener, because run waits on that
- * listener on every pass.
+ * listener on every pass. Waits on a connection are cut into short slices, so a client that
+ * neither sends nor reads does not hold up stop.
  */
 #include "support/LocalHttpServer.h"
 
@@ -18,7 +19,13 @@
 
 namespace
 {
+// A client that sends or takes nothing for this long is given up.
 constexpr int ioTimeoutMs = 5000;
+// Waits on a connection are cut into slices of this length, so a stop is noticed in between.
+constexpr int ioSliceMs = 100;
+// Answers are written in pieces of at most this size. A socket that reports room should take such
+// a piece at once, so the thread waits in waitForSocket and not inside the write.
+constexpr int maxWriteBytes = 1024;
 // A head that grows past this size without reaching its blank line ends the request unanswered.
 constexpr size_t maxHeaderBytes = 64 * 1024;
 
@@ -43,6 +50,40 @@
         default:  return "Status";
     }
 }
+
+// Waits until the connection can be read or written. False after an error, after ioTimeoutMs
+// without any progress, or after the first idle slice once the server thread is told to stop.
+bool waitForSocket (juce::StreamingSocket& connection, bool forReading)
+{
+    for (int waited = 0; waited < ioTimeoutMs; waited += ioSliceMs)
+    {
+        const auto ready = connection.waitUntilReady (forReading, ioSliceMs);
+
+        if (ready != 0)
+            return ready == 1;
+
+        // The flag is checked only after an idle slice: a client that keeps moving still gets its
+        // answer while the server is being stopped.
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+    }
+
+    return false;
+}
+
+// Whether the client has closed its end, found out without waiting. Bytes that the client sent
+// after its request are read and thrown away.
+bool hasClosed (juce::StreamingSocket& connection)
+{
+    const auto ready = connection.waitUntilReady (true, 0);
+
+    if (ready != 1)
+        return ready < 0;
+
+    char discarded[1024];
+    // A closed connection reports itself as readable, but then has no bytes to give.
+    return connection.read (discarded, (int) sizeof (discarded), false) <= 0;
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -89,7 +130,8 @@
     if (listener == nullptr)
         return;
 
-    // The accept loop looks every 100 ms; a handler that blocks must be released by the test.
+    // The accept loop looks every 100 ms, and so does a read or write whose client has stalled; a
+    // handler that blocks must be released by the test.
     stopThread (10000);
     // The listener is closed only once the thread is stopped, since run uses it on each pass.
     listener->close();
@@ -222,9 +264,28 @@
 
     const auto headText = head.toStdString();
 
-    // Only an endless answer whose head was fully written reaches the loop below. Every other case
-    // writes the body once and returns, and run closes the connection by destroying it.
-    if (! writeAll (connection, headText.data(), (int) headText.size()) || ! response.endless)
+    // A failed write is taken as the client hanging up, unless the thread is being stopped: then a
+    // stalled write fails too, and only a client that has closed its end is counted.
+    const auto countHangUp = [&]
+    {
+        if (threadShouldExit() && ! hasClosed (connection))
+            return;
+
+        const juce::ScopedLock sl (lock);
+        ++hangUps;
+    };
+
+    // A body without its head is of no use to the client, so a failed head ends the answer.
+    if (! writeAll (connection, headText.data(), (int) headText.size()))
+    {
+        if (response.endless)
+            countHangUp();
+
+        return;
+    }
+
+    // An ordinary answer writes its body once, and run closes the connection by destroying it.
+    if (! response.endless)
     {
         writeAll (connection, body.data(), (int) body.size());
         return;
@@ -232,12 +293,14 @@
 
     while (! threadShouldExit())
     {
-        if (! writeAll (connection, body.data(), (int) body.size()))
+        // Writing an empty body can't fail, so in that case the read side has to tell whether the
+        // client is still there.
+        const auto clientLeft = body.empty() ? hasClosed (connection)
+                                             : ! writeAll (connection, body.data(), (int) body.size());
+
+        if (clientLeft)
         {
-            const juce::ScopedLock sl (lock);
-            // A failed write is taken as the client hanging up; a loop that ends because of stop
-            // is not counted.
-            ++hangUps;
+            countHangUp();
             return;
         }
 
@@ -253,7 +316,7 @@
 
     auto readSome = [&]
     {
-        if (connection.waitUntilReady (true, ioTimeoutMs) != 1)
+        if (! waitForSocket (connection, true))
             return false;
 
         const auto n = connection.read (buffer, (int) sizeof (buffer), false);
@@ -333,12 +396,15 @@
 
     while (numBytes > 0)
     {
-        // Each chunk waits up to 5 s for the socket to take data. A timeout or a failed write ends
-        // the call with false, which serve's endless loop counts as a hang-up.
-        if (connection.waitUntilReady (false, ioTimeoutMs) != 1)
-            return false;
-
-        const auto n = connection.write (p, numBytes);
+        // Each piece waits up to 5 s for the socket to take data, or until an idle slice once the
+        // server is being stopped. A wait that fails ends the call with false, as a failed write
+        // does; serve decides whether that counts as a hang-up.
+        if (! waitForSocket (connection, false))
+            return false;
+
+        // Offering all that is left could block inside write for as long as the client does not
+        // read, where neither the timeout nor a stop would be noticed.
+        const auto n = connection.write (p, juce::jmin (numBytes, maxWriteBytes));
 
         if (n <= 0)
             return false;
